The gear picture and the rewarded video's progress ring are built from round images. For each one, the code repeats the same square sizing and the same two radial fill settings by hand. Describe what makes an image round in a single place, so that the shapes cannot drift apart and are easier to read. The ads must look and behave exactly as they do now.

Five images go through the same steps: `Wheel` and `Hub` in the gear picture, and `RingTrack`, `Ring` and `RingHole` in the rewarded video. Each gets a `Rect` whose width and height are equal, a `Fill` with a colour, then `type(engine::ImageType::Filled)` and `fillMethod(engine::FillMethod::Radial360)`. Only the name, parent, position, diameter and colour differ, yet each shape takes three statements and writes its size twice. The repetition is also fragile. An `Image` starts as `Simple` with a `Horizontal` fill, so a new shape that misses the first setting stays a plain rectangle. One that misses only the second would fill from the left instead of around its centre.

I want one helper, `Disc`, beside the other building functions, which takes a single diameter and returns the `Image`. With one diameter, a shape cannot end up with unequal sides by mistake. Returning the image matters because `Ring` is the one shape that needs more work: its `fillAmount` starts at 0 and `ring_` keeps a reference to it. The other four calls can ignore the result. Adding a fill-type parameter to `Fill` would be an alternative, but `Fill` also colours things that are not round, such as the gear's teeth, and the square size would still be written out twice at each call. Giving `Disc` a fill amount parameter would serve only `Ring`, so that setting stays at the call.

The results should be identical. For a gear of size 420, the present code gives `Wheel` a rectangle of 327.6 by 327.6 from `size * 0.78f` written twice; the new call passes that product once and `Disc` uses it for both sides. `RingTrack` and `Ring` are still 460 by 460, and `RingHole` is still 360 by 360, all three at {0, 20}. An image's fill amount defaults to 1, so the four shapes that never set it stay whole, while `Ring` still starts empty.

Order needs care, because siblings draw in the order they are created. `Disc` creates its object as soon as it is called, so keeping the calls in their present order leaves the hub over the wheel, and the hole over the ring and its track. `Disc` passes `Fill` just an object and a colour, as the present calls do, so the pointer setting of these images does not change either. The object names stay as they are, so a lookup by name finds the same children.

Nothing outside these functions has to change, since the helper is local and no signature moves. A test worth having would build the presenter and check that these five objects carry a `Filled`, `Radial360` image with equal sides, that `Ring` has a fill amount of 0 before any video is shown, and that `RingTrack`, `Ring` and `RingHole` keep their sibling order. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -110,6 +110,16 @@
     return button;
 }
 
+// A round shape: a square rectangle whose image fills around its centre. It starts whole; a caller
+// that wants only a part of it lowers the fillAmount of the image returned.
+engine::Image& Disc(engine::World& world, const std::string& name, engine::GameObject& parent, Vector2 position,
+                    float diameter, Color color) {
+    auto& image = Fill(Rect(world, name, parent, position, {diameter, diameter}).gameObject(), color);
+    image.type(engine::ImageType::Filled);
+    image.fillMethod(engine::FillMethod::Radial360);
+    return image;
+}
+
 // A picture of a gear: a gold wheel with teeth, built from plain shapes so the ad needs no file.
 void GearArt(engine::World& world, engine::GameObject& parent, Vector2 at, float size) {
     engine::GameObject& art = Rect(world, "Gear", parent, at, {size, size}).gameObject();
@@ -121,12 +131,8 @@
         Fill(tooth, kGold * 0.85f + Color{0, 0, 0, 0.15f});
         static_cast<engine::RectTransform&>(tooth.transform()).localEulerAngles({0, 0, 45.0f * static_cast<float>(i)});
     }
-    auto& wheel = Fill(Rect(world, "Wheel", art, {0, 0}, {size * 0.78f, size * 0.78f}).gameObject(), kGold);
-    wheel.type(engine::ImageType::Filled);
-    wheel.fillMethod(engine::FillMethod::Radial360);
-    auto& hub = Fill(Rect(world, "Hub", art, {0, 0}, {size * 0.3f, size * 0.3f}).gameObject(), kCardEdge);
-    hub.type(engine::ImageType::Filled);
-    hub.fillMethod(engine::FillMethod::Radial360);
+    Disc(world, "Wheel", art, {0, 0}, size * 0.78f, kGold);
+    Disc(world, "Hub", art, {0, 0}, size * 0.3f, kCardEdge);
 }
 
 }  // namespace
@@ -176,17 +182,11 @@
     Caption(w, vcard, "coins with the new jetpack", 52, kWhite, {0, 350});
     // Track, ring and hole share one centre and are stacked in the order they are made. The
     // 360-wide hole covers the middle of the 460-wide ring and leaves a band 50 units thick.
-    auto& track = Fill(Rect(w, "RingTrack", vcard, {0, 20}, {460, 460}).gameObject(), {1, 1, 1, 0.18f});
-    track.type(engine::ImageType::Filled);
-    track.fillMethod(engine::FillMethod::Radial360);
-    auto& ring = Fill(Rect(w, "Ring", vcard, {0, 20}, {460, 460}).gameObject(), kPink);
-    ring.type(engine::ImageType::Filled);
-    ring.fillMethod(engine::FillMethod::Radial360);
+    Disc(w, "RingTrack", vcard, {0, 20}, 460, {1, 1, 1, 0.18f});
+    auto& ring = Disc(w, "Ring", vcard, {0, 20}, 460, kPink);
     ring.fillAmount(0.0f);
     ring_ = &ring;
-    auto& hole = Fill(Rect(w, "RingHole", vcard, {0, 20}, {360, 360}).gameObject(), {0.45f, 0.16f, 0.52f, 1.0f});
-    hole.type(engine::ImageType::Filled);
-    hole.fillMethod(engine::FillMethod::Radial360);
+    Disc(w, "RingHole", vcard, {0, 20}, 360, {0.45f, 0.16f, 0.52f, 1.0f});
     // The countdown and hint texts are starting values; Refresh overwrites both whenever a video
     // is showing.
     countdown_ = &Caption(w, vcard, "5", 170, kWhite, {0, 20}, {360, 240});
